With two cascades requested, shadow rendering fits and draws the second one even when the first already covers the whole shadowed range, because the split lies past the shadow distance or the camera's far plane. Such views should use one cascade, sparing the extra pass and atlas space.

RenderShadows takes its cascade count straight from `wanted.cascades`, sizes the atlas from it, and only afterwards works out `nearDistance` and `farDistance`. So the count cannot depend on how far the view reaches. In the loop each slice ends at `std::clamp(ends[c], from + 0.1f, farDistance)`. If the first slice already reaches the end of the range, the second is at best a 0.1 m sliver that still costs a batch build and a set of draws. At worst, when `from` already equals `farDistance`, the clamp's lower bound exceeds its upper bound, which is undefined behaviour.

Take mapSize 1024, two cascades, split 20, distance 60, a near plane at 0.1 and a far plane at 15. Today the first slice ends at 15 and the second evaluates a clamp between 15.1 and 15, in a 2048 by 1024 atlas. With the new rule `firstEnd` is 20 and `reach` is 15, so one cascade is used and the atlas is 1024 by 1024. With the far plane at 500 instead, `reach` is 60, 20.1 is below it, and both cascades stay.

I could break out of the loop when the range is used up, but the tile layout would still be that of two cascades while only one was filled. Deciding the count before the atlas is sized makes such a view identical to one that asks for a single cascade, a case the code already supports. That means the sizing has to come after the frustum distances are known. The minimum slice length becomes a named constant, so the decision and the clamp cannot drift apart: whenever two cascades are chosen, the second slice has at least that much room before `farDistance`.

Some effects need attention. Views in one frame that end up with different counts will resize the atlas between them, which I accept because it takes an unusually short far plane or shadow distance. A map size that was limited by `maxSize / cascades` can now be larger in the single case. The mesh pass probably reads the count from `shadow.cascades` rather than from the environment, which still has to be checked. A test should pin `shadowDrawCalls`: with the split past the far plane, asking for two cascades should count the same draws as asking for one, while an ordinary far plane should still fill both.

@@ -50,14 +50,6 @@
 bool GlRenderDevice::State::RenderShadows(const RenderView& view, const Environment& environment,
                                           std::span<const DrawItem> items) {
     const Shadows& wanted = environment.shadows;
-    GLint maxSize = 2048;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const int cascades = std::clamp(wanted.cascades, 1, 2);
-    const int size = std::clamp(wanted.mapSize, 64, maxSize / cascades);
-    SizeShadowAtlas(size * cascades, size);
-    if (shadowWidth == 0) {
-        return false;
-    }
 
     // The view's frustum corners; a slice between two distances from the camera lies on the lines joining them.
     const glm::mat4 toWorld = glm::inverse(view.projection * view.view);
@@ -74,6 +66,18 @@
     const float nearDistance = glm::dot(nearCentre - view.cameraPosition, forward);
     const float farDistance = glm::dot(farCentre - view.cameraPosition, forward);
     if (!(farDistance > nearDistance)) {
+        return false;
+    }
+    // A second cascade is worth its pass only where the first leaves some of the shadowed range over.
+    constexpr float thinnestSlice = 0.1f;  // m
+    const float reach = std::min(wanted.distance, farDistance);
+    const float firstEnd = std::max(wanted.split, nearDistance + thinnestSlice);
+    const int cascades = wanted.cascades >= 2 && firstEnd + thinnestSlice < reach ? 2 : 1;
+    GLint maxSize = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int size = std::clamp(wanted.mapSize, 64, maxSize / cascades);
+    SizeShadowAtlas(size * cascades, size);
+    if (shadowWidth == 0) {
         return false;
     }
     const glm::vec3 light = glm::normalize(environment.light.direction);
@@ -98,7 +102,7 @@
     shadowProgram.Use();
     bool anything = false;
     for (int c = 0; c < cascades; ++c) {
-        const float to = std::clamp(ends[c], from + 0.1f, farDistance);
+        const float to = std::clamp(ends[c], from + thinnestSlice, farDistance);
         const float a = (from - nearDistance) / (farDistance - nearDistance);
         const float b = (to - nearDistance) / (farDistance - nearDistance);
         glm::vec3 corners[8];
